When opening a serial port fails partway through configuration, for instance because the driver refuses the requested rate, the device stays in raw mode and keeps any other settings already applied. The caller gets an error and no descriptor, yet the next program to use the port finds a changed terminal.

A failed open should put back the flags, control characters and standard rate the device had beforehand, while the port is still held exclusively. The reported error must remain that of the failing step, and a port locked by someone else must not have its settings touched. Successful opens behave as they do now.

The function configure works in a fixed order: it takes the lock, applies raw mode, flushes if a rate was given, switches to blocking mode, applies the line settings and finally sets the rate. Each step returns early when it fails. open_exclusive then issues TIOCNXCL and returns the error, and the UniqueFd closes the descriptor. This cleans up the exclusive hold, but nothing cleans up the terminal settings. They belong to the device and not to the descriptor, so they can outlive the failed call.

The original settings are within reach today. apply_raw_mode starts with a tcgetattr into wanted, but then sets CREAD and CLOCAL in that same structure and passes it to cfmakeraw. By the time tcsetattr is called, the only copy of what the device had is overwritten. Any later failure therefore has nothing to return to, even if open_exclusive wanted to undo the change.

Take a terminal in canonical mode with ICANON and ECHO set and a rate of 9600, opened with a baud of 115200, and suppose set_port_speed returns a failure. Under the present lines, cfmakeraw has already cleared ICANON and ECHO and tcsetattr has applied that, so the caller gets the error while the device stays without echo and line editing. With the change, the caller gets the same error, but ICANON, ECHO and the 9600 rate are written back before configure returns.

The second case worth walking through is a port on which another descriptor holds the lock. There lock_exclusive fails, and configure returns before it reads or writes any settings. That must remain so, because the settings then belong to the holder, and a write from us, even of values read a moment earlier, could undo something the holder is just changing. So I read the settings only after the lock has been obtained, and the object that restores them does not exist before that point.

I want the restore to depend on scope rather than on each failing step. After raw mode is requested, configure can leave early in five places, and a step added later would be one more place to forget. A small class, SettingsRollback, reads the settings in capture and writes them back in its destructor unless accept_changes has been called. This matches how UniqueFd already closes the descriptor on its own. It also covers an exception, such as a failed allocation while an error message is being built.

The obvious alternative is to restore in open_exclusive, next to the TIOCNXCL call. Then configure would have to pass the saved settings out, together with the information whether they were ever read, because the refused lock ends in that same branch. Keeping the object inside configure avoids that extra parameter. It also gives the right order without further work: the destructor runs before configure returns, so the settings are written back before TIOCNXCL lets other processes open the device.

The destructor must not disturb the error that is being reported. A return statement such as return os_failure(errno) builds its result before local objects are destroyed, so a tcsetattr in the destructor cannot change the number that the caller sees. I ignore the result of that tcsetattr on purpose. If the device has been unplugged, the restore fails too, and the step that failed first is the more useful thing to report. The restore is therefore best effort, and the comment in the destructor says so.

Since capture already reads the settings, apply_raw_mode can take them as its starting value instead of calling tcgetattr again. The sequence of system calls on a successful open then stays the same: lock, one read, then the raw-mode write. A failing read still becomes os_failure(errno), as before, and nothing is written back in that case because nothing was saved. The last step needs care, because configure currently returns the result of set_port_speed directly. It now has to check that result first and call accept_changes only on success, and a baud of 0 has to reach accept_changes as well. Otherwise a successful open would undo its own configuration.

There are limits to what can be put back. Input and output discarded by tcflush are gone, and I do not try to recover them. For the rate, the termios structure carries the standard rates in its flags, so those return along with the rest. A non-standard rate that was set before the open is less certain, since set_port_speed uses termios2 for such rates and a plain tcsetattr probably cannot express one with every C library. That matters only if set_port_speed fails after it has already altered the rate.

A test should pin down both directions. On a pseudo-terminal, a successful open with 115200 and one with 0 should still leave the slave in raw mode, which would catch a missing accept_changes. A refused second open should leave the holder's termios unchanged. The restore itself needs a step that fails after raw mode has been applied, and a pseudo-terminal probably accepts nearly everything, so that test may need an ioctl or tcflush that is made to fail. It should compare the four flag words and the control characters with those read before the call, and check that the error is still the one from the failing step.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device and configures it in a fixed order: exclusive use first, then raw mode
  * verified by reading it back, a flush, blocking mode, 8N1 without flow control, and finally the
- * rate. Any failing step makes open_exclusive drop exclusive use before the descriptor is closed;
- * release_exclusive later turns the exclusive hold into a shared one.
+ * rate. The settings found on the device are remembered once it is locked, and a later step that
+ * fails puts them back. Any failing step also makes open_exclusive drop exclusive use before the
+ * descriptor is closed; release_exclusive later turns the exclusive hold into a shared one.
  */
 #include "serial/port_open.hpp"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "serial/os_error.hpp"
@@ -19,6 +21,35 @@
 
 namespace ovik::serial {
 namespace {
+
+// Remembers the settings found on a device and puts them back when it goes out of scope, unless
+// accept_changes() was called first. The descriptor must stay open for as long as this lives.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(int fd) : fd_(fd) {}
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+  ~SettingsRollback() {
+    // Best effort: the step that failed is what gets reported, and a device that has gone away
+    // cannot be restored anyway.
+    if (found_) ::tcsetattr(fd_, TCSANOW, &*found_);
+  }
+
+  // Reads the current settings. Nothing is put back if this was not called or failed.
+  Result<termios> capture() {
+    termios current{};
+    if (::tcgetattr(fd_, &current) != 0) return os_failure(errno);
+    found_ = current;
+    return current;
+  }
+
+  // Leaves the device as it is now configured.
+  void accept_changes() { found_.reset(); }
+
+ private:
+  int fd_;
+  std::optional<termios> found_;
+};
 
 Result<void> lock_exclusive(int fd) {
   if (::ioctl(fd, TIOCEXCL) != 0) return os_failure(errno);
@@ -29,9 +60,8 @@
   return os_failure(errno);
 }
 
-Result<void> apply_raw_mode(int fd) {
-  termios wanted{};
-  if (::tcgetattr(fd, &wanted) != 0) return os_failure(errno);
+// `wanted` comes in as the settings found on the device; raw mode is built on top of them.
+Result<void> apply_raw_mode(int fd, termios wanted) {
   wanted.c_cflag |= CREAD | CLOCAL;
   ::cfmakeraw(&wanted);
   if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return os_failure(errno);
@@ -60,12 +90,20 @@
 
 Result<void> configure(int fd, std::uint32_t baud) {
   if (auto r = lock_exclusive(fd); !r) return r;
-  if (auto r = apply_raw_mode(fd); !r) return r;
+  // Only after the lock: while another descriptor holds it, the settings are not ours to write.
+  // Every early return below puts back what was found here.
+  SettingsRollback rollback(fd);
+  auto found = rollback.capture();
+  if (!found) return Failure{std::move(found).error()};
+  if (auto r = apply_raw_mode(fd, *found); !r) return r;
   if (baud != 0 && ::tcflush(fd, TCIOFLUSH) != 0) return os_failure(errno);
   // Opened non-blocking only so that open() cannot wait for carrier.
   if (::fcntl(fd, F_SETFL, 0) != 0) return os_failure(errno);
   if (auto r = apply_line_settings(fd); !r) return r;
-  if (baud != 0) return set_port_speed(fd, baud);
+  if (baud != 0) {
+    if (auto r = set_port_speed(fd, baud); !r) return r;
+  }
+  rollback.accept_changes();
   return {};
 }
 
@@ -79,6 +117,8 @@
   UniqueFd fd(::open(c_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return os_failure(errno);
   if (auto r = configure(fd.get(), baud); !r) {
+    // configure() puts changed settings back before it returns, so that is done while the device is
+    // still held; only now may other processes open it again.
     ::ioctl(fd.get(), TIOCNXCL);
     return Failure{std::move(r).error()};
   }
